The test that swipes with real mouse events spells out each swipe as a separate press and release on the window's handle, repeating the button, the modifiers and the handle. The start and end points get lost in that repetition. Each mouse swipe should read as one gesture from one point to another, with the same events, checks and early stop when the window has no handle.

RealMouseSwipeOnTheWindowToggles fetches the QWindow handle, asserts that it is not null, and then writes each swipe as a QTest::mousePress followed by a QTest::mouseRelease. Both calls in each pair repeat handle, Qt::LeftButton and the empty modifiers, so only the two points differ between the swipes. The fixture already has Swipe(from, to) for calling HandlePointer directly, yet the mouse version of the same gesture has no equivalent. A reader has to pair up the calls by eye to see what is being tested.

I give the fixture a second helper, MouseSwipe, that takes two QPoint values and sends the press and the release. Swipe itself cannot take over this job. It calls panel_->HandlePointer directly and returns its answer, whereas this test exists to send events through the window. DebugPanelWidget overrides eventFilter, and that is probably the path these events take. Folding the two helpers into one with a flag would blur that difference. MouseSwipe returns nothing, because QTest::mouseRelease gives no answer about the toggle, so the test keeps asking IsContentEnabled after each swipe.

The handle lookup and its null check belong with the events, so they move into the helper. That needs some care: a failed ASSERT_NE returns only from the function it stands in. Today a null handle ends the test, but inside MouseSwipe it would end just the helper, and the test would go on to a misleading failure about the content. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing handle still stops the test, and the output also names the swipe that hit it. The rendering stays in the test and not in the helper, because rendering before every swipe would add a step between the two gestures that is not there now. The comment explaining why the rendering comes first moves to the helper, where it states a precondition, and a short one stays beside the Render call.

For the first swipe, the present lines press at QPoint(640, 20) and release at QPoint(640, 500). MouseSwipe({640, 20}, {640, 500}) sends the same two events to the same handle, and the content must then be enabled. For the second, the present lines press at (640, 400) and release at (640, 700), and MouseSwipe({640, 400}, {640, 700}) does the same. That swipe is 300 pixels long but starts low, so the content must stay enabled. The comment about its length and start still holds and stays next to it.

No new case is needed, since the two existing expectations already pin down what matters: a swipe from near the top switches the content on, and one that starts low does not switch it off again. If the helper swapped its points, the first swipe would start at y 500 and its expectation would probably fail, so a mistake there would not go unnoticed.

@@ -38,6 +38,16 @@
     // The 720 matches the window height set in the constructor.
     panel_->HandlePointer(TouchPhase::Began, from, 720);
     return panel_->HandlePointer(TouchPhase::Ended, to, 720);
+  }
+
+  // A swipe made of real mouse events, which reach the panel through the window. A widget has no
+  // window handle until its native window exists, so render window_ before the first call. A
+  // missing handle is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE to stop the test.
+  void MouseSwipe(QPoint from, QPoint to) {
+    QWindow* handle = window_.windowHandle();
+    ASSERT_NE(handle, nullptr);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
   }
 
   // Members are built in declaration order, so wrapping the call in a first member makes the
@@ -106,17 +116,12 @@
 }
 
 TEST_F(DebugPanelViewsTest, RealMouseSwipeOnTheWindowToggles) {
-  // A widget has no window handle until its native window exists, so the rendering comes first.
-  Render(window_, {1280, 720});
-  QWindow* handle = window_.windowHandle();
-  ASSERT_NE(handle, nullptr);
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(640, 20));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(640, 500));
+  Render(window_, {1280, 720});  // creates the native window that MouseSwipe needs
+  ASSERT_NO_FATAL_FAILURE(MouseSwipe({640, 20}, {640, 500}));
   EXPECT_TRUE(panel_->IsContentEnabled());
   // This swipe is 300 pixels long but starts at y 400. Had it counted, it would have switched the
   // content off again.
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(640, 400));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(640, 700));
+  ASSERT_NO_FATAL_FAILURE(MouseSwipe({640, 400}, {640, 700}));
   EXPECT_TRUE(panel_->IsContentEnabled()) << "a swipe that starts low does nothing";
 }
 
